The brace highlighting test loads a fresh one-line script of about 1 MB for each caret position it checks. That repeats the costly part, although the situation that matters is a caret moving through a script that is already open. The line mark test is wasteful too: it reads the number margin's pixels twice, building a colour object for each read. Make both tests do this work once and keep what they check today. The brace test should also check that an opening parenthesis is found well inside the scan limit and not found well beyond it.

The expensive inputs in the brace test are the two table cases built around `far`, a `QByteArray` of 1024 * 1024 bytes. Each case goes through `setWithCaret`, which copies the text, removes the marker from the copy and hands the result to `SetText`. The test therefore builds, copies and loads a document of about 1 MB twice, and the second document differs from the first only in lacking the last three bytes, `f(b`.

The copying is only part of the price. A fresh document probably also makes the component style and lay out one very long line again, since nothing computed for the previous text can be reused. I have not measured this, so I treat it as likely rather than proven. The duplicated loading itself follows directly from the loop.

It is also the wrong shape for what is being guarded. `CodeEditor::kMaxBraceScan` is 64 * 1024, and it exists so that a caret move on a one-line script of megabytes stays cheap. The natural test for that is one long script with the caret moving inside it, whereas today every caret position arrives together with a new document.

So I split the caret part out of `setWithCaret` into a small helper on `Editor`, `moveCaret`, which calls `SetSelection` and then `HighlightBraces`. `setWithCaret` calls it after `SetText`, so the short cases run the same calls in the same order as now. The long script then needs one `SetText` followed by several `moveCaret` calls.

Shrinking `far` to just above the scan limit would be a simpler saving, but it would weaken the check, because the distance of a full megabyte is part of what the existing cases state. Loading the shorter text and then inserting `f(b` at its end would reproduce both old documents exactly, but it modifies the long line and probably invalidates whatever was computed for it. Moving only the caret avoids both problems.

The new script is `(`, then 1048576 letters, then `f(b`, then another `2 * reach` letters, where `reach` is `kMaxBraceScan`. The near parenthesis sits at 1048578, which I call `open`. Today the case without `f(b` puts the caret at 1048577 and expects {-2, -1}. In the new script the same caret is `open - 1`, with the same bytes behind it and the same expected pair. The only difference is that an `f` follows it instead of the end of the document, and `f` is not a brace.

The other existing case puts the caret at 1048580 and expects {1048578, -1}. That is `open + 2` in the new script, again with the same bytes behind it. The letters that follow contain no closing parenthesis, so the second member of the pair stays -1. Both present expectations therefore survive with their values unchanged.

The trailing letters allow two checks that the present table lacks. With the caret 32768 bytes past `f(b`, at 1081348, the near parenthesis is still comfortably inside the limit, so the pair is {1048578, -1}. At the end of the script, 1179652, it is 131074 bytes behind the caret and out of reach, so the pair is {-2, -1}. At present the near parenthesis is only tried two bytes behind the caret, so a scan limit cut down to a few bytes would pass these long cases unnoticed.

I deliberately stay away from the exact edge of the limit. Whether the byte at precisely 65536 counts as inside is a detail of the scan that the constant's description does not settle, and pinning it would turn a guess into a requirement. Half and twice the limit leave room on both sides. A last move back to `open + 2` shows that the result follows the caret and does not stick after a position where nothing was found. I also compare the document length with the script's size, so that a truncated load cannot pass unnoticed.

The line mark test repeats work on a smaller scale. Its `count` lambda calls `pixelColor` for every pixel in a range, and it runs three times: once over the 15 columns of the mark margin and twice over the 20 columns of the number margin. That makes 55 `QColor` objects per row for 35 distinct pixels. One pass over the row's `QRgb` values can fill all three counters.

Reading rows directly needs a known pixel layout, so I convert the grabbed image to `Format_ARGB32` first. I choose it over `Format_RGB32` because the present comparison with `QColor(0, 255, 0)` also requires full opacity, and `qRgb(0, 255, 0)` carries an alpha of 255. For example, an opaque (0, 255, 0) pixel in the number margin counts both as green and as number ink today, since its green is above 150 and its blue below 100, and it still does so afterwards. A pixel of (40, 160, 99) counts as ink only, before and after.

Pointer access does not tolerate coordinates outside the image, while `pixelColor` merely returns an invalid colour for them. I therefore assert first that the image is at least 35 pixels wide and two text lines high. The editor is probably far larger than that in this test, so the assertions should hold comfortably, and a failure there would explain itself better than a bad read. The three expectations on the counters keep their present meaning, and including `QImage` directly is right now that the test relies on its pixel format.

@@ -3,6 +3,8 @@
 
 #include "editor/CodeEditor.h"
 #include "shell/Fonts.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
         QByteArray plain = text;
         plain.remove(caret, 1);
         editor.SetText(plain);
-        editor.SetSelection(caret, caret);
+        moveCaret(caret);
+    }
+    // Moves the caret within the text already set and highlights there.
+    void moveCaret(int position) {
+        editor.SetSelection(position, position);
         editor.HighlightBraces();
     }
     // The highlighted pair, lower position first (the component draws both the same).
@@ -117,22 +123,27 @@
 
     // As drawn: green only in the mark margin; the number margin of the marked line shows
     // its number's colour and no green.
-    const QImage shot = ed.grab().toImage();
+    const QImage shot = ed.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int lineHeight = int(ed.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 1UL));
     const int markWidth = 15, numberWidth = 20;
-    auto count = [&](int x0, int x1, auto&& match) {
-        int n = 0;
-        for (int y = lineHeight; y < 2 * lineHeight; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += match(shot.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    auto green = [](const QColor& c) { return c == QColor(0, 255, 0); };
-    // The number's colour, anti-aliased against the margin's background.
-    auto numberInk = [](const QColor& c) { return c.green() > 150 && c.blue() < 100; };
-    EXPECT_GT(count(0, markWidth, green), 0);
-    EXPECT_EQ(count(markWidth, markWidth + numberWidth, green), 0);
-    EXPECT_GT(count(markWidth, markWidth + numberWidth, numberInk), 0);
+    ASSERT_GE(shot.width(), markWidth + numberWidth);
+    ASSERT_GE(shot.height(), 2 * lineHeight);
+    // One pass over the marked line's pixels fills every counter.
+    const QRgb green = qRgb(0, 255, 0);
+    int markGreen = 0, numberGreen = 0, numberInk = 0;
+    for (int y = lineHeight; y < 2 * lineHeight; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < markWidth; ++x)
+            markGreen += row[x] == green ? 1 : 0;
+        for (int x = markWidth; x < markWidth + numberWidth; ++x) {
+            numberGreen += row[x] == green ? 1 : 0;
+            // The number's colour, anti-aliased against the margin's background.
+            numberInk += qGreen(row[x]) > 150 && qBlue(row[x]) < 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(markGreen, 0);
+    EXPECT_EQ(numberGreen, 0);
+    EXPECT_GT(numberInk, 0);
 }
 
 TEST(CodeEditor, CodeIsSetInAFixedWidthFace) {
@@ -152,7 +163,6 @@
 }
 
 TEST(BraceHighlight, EnclosingPairOrBraceAtCaretWithinABoundedStretch) {
-    const QByteArray far(1024 * 1024, 'a');
     const struct {
         QByteArray text; // '|' marks the caret
         QPair<int, int> pair;
@@ -167,14 +177,38 @@
         {"(x)\r\n|y", {-2, -1}},
         // The brace right after the caret when none is before it.
         {"x |{ }", {2, 4}},
-        // One-line script of 1 MB: the "(" far behind the caret is out of reach, the near
-        // one is found exactly as on a short line.
-        {"(" + far + "f(b|", {1024 * 1024 + 2, -1}},
-        {"(" + far + "|", {-2, -1}},
     };
     Editor e;
     for (const auto& c : cases) {
         e.setWithCaret(c.text);
         EXPECT_EQ(e.highlighted(), c.pair) << c.text.left(20).constData();
     }
-}
+
+    // One-line script of over 1 MB, loaded once: only the caret moves between the checks.
+    const int stretch = 1024 * 1024;
+    const int reach = CodeEditor::kMaxBraceScan;
+    const int open = stretch + 2; // the "(" of "f(b"
+    const QByteArray script =
+        "(" + QByteArray(stretch, 'a') + "f(b" + QByteArray(2 * reach, 'a');
+    const struct {
+        int caret;
+        QPair<int, int> pair;
+    } moves[] = {
+        // Before "f(b": the "(" at the start of the script is out of reach.
+        {open - 1, {-2, -1}},
+        // After "f(b": the near "(" is found exactly as on a short line.
+        {open + 2, {open, -1}},
+        // Half the bound further on it is still found.
+        {open + 2 + reach / 2, {open, -1}},
+        // At the end of the script, twice the bound further on, it is out of reach too.
+        {open + 2 + 2 * reach, {-2, -1}},
+        // Back again: the result follows the caret.
+        {open + 2, {open, -1}},
+    };
+    e.editor.SetText(script);
+    EXPECT_EQ(e.editor.Length(), int(script.size()));
+    for (const auto& m : moves) {
+        e.moveCaret(m.caret);
+        EXPECT_EQ(e.highlighted(), m.pair) << m.caret;
+    }
+}
